The recorder tests cannot account for a whole data file. When the test parser reads several channels without frames, they overwrite each other and only the last stays. A repeated directory entry for a recorded channel also replaces the first unnoticed. Most checks look at a few chosen channels, so lost frames or missing channels elsewhere can pass. Make the parsed result keep every channel, and check the frames per channel and the number of idle channels in the run-length, idle-channel, file-switch and bad-frame tests. Also cover idle channels of mixed kinds, text blocks that fill up, and a third file that reuses the first buffer set.

The parser stores every channel entry it decodes with `p.Entries[{port, kind, ch}] = e`. For a channel that got frames, that key is distinct. For a channel without frames the entry holds only the marker, so its key is `{0, 0, 0}`, and the comment on `ParsedFile` already admits that with several of them the last one read stays. The information is in the file, and the test code throws it away before any check can look at it.

The same assignment hides a second problem. If the recorder ever wrote two entries for one recorded channel, the later one would replace the earlier one, and a test that looks up `{7, 5, 1}` would see a normal entry. A parser in a test should fail on such a file instead of tidying it up.

The checks have a matching gap. The run-length test ends with the analog channel and the Boolean channel, and says nothing about the two text channels in the same file. The file-switch test looks only at `{7, 5, 1}` in both files. A text channel that lost a frame at the switch, or that vanished from the directory, would leave these checks green.

The repair starts with the data structure. I keep `Entries` for channels that have a port, a kind and a channel number, and give the idle ones a plain vector called `Idle`, in directory order. I considered inventing a key for idle entries, such as a running number in the channel field, but that would put values in the parsed result that are not in the file. A vector says what is known: how many there are and what each one holds.

In `Parse` the decision rests on `kind == 0`, which is what the marker-only entry gives. For any other kind I use `emplace` and expect that the key was new, with the port, kind and channel in the failure message. The expectation does not stop parsing, so the rest of the file is still decoded and the later checks still run.

On top of that I want one check that covers the whole directory. `Repeat` is the number of consecutive frames with a value, so the sum of the repeats over all blocks of a channel must equal the frames that channel received. This holds for every kind, and also for the zero-count item that follows a full run. `ExpectChannels` builds a map from channel key to that sum and compares it with an expected map, so a missing channel, an extra channel and a wrong count all show up in a single comparison. It then checks the number of idle entries and, for each of them, marker 17 and one block with one item whose repeat is 0.

Comparing whole maps also lets me replace the older idle checks without loosening them. The idle-channel test currently asserts that `{9, 5, 1}` is absent and reads the entry at `{0, 0, 0}`. With an expected map holding just `{7, 5, 1}` with one frame, the absence of `{9, 5, 1}` follows, and the marker, item count and zero repeat are checked in the helper. The checks on the times around it stay as they are.

As an example, take three connections: port 7 with one analog signal, port 9 with an analog, a Boolean and a text signal, and port 11 with an analog and a Boolean signal. If port 9 gets no frames, the present parser leaves one entry at `{0, 0, 0}` for its three channels, and losing two of them would change nothing in the result. With the new structure `Idle` has three elements. If port 7 gets three frames and port 11 gets two, the map holds 3 for `{7, 5, 1}` and 2 for both `{11, 5, 1}` and `{11, 9, 2}`.

One detail needs care with mixed kinds. An idle entry has no kind, so the parser reads its item with the analog size, whatever the channel was configured as. The first byte of the block is still the repeat count, but the value bytes after it mean nothing for a Boolean or a text. For that reason the helper looks only at `Repeat` for idle entries and never at `Value`.

The second case concerns block limits. A block holds `kBlockItemBytes`, 15000 bytes, and a text item is 50 bytes with its repeat byte, so a text block should be full at 300 items. I push 301 frames in which all four channels change each time. Both text channels must then give counts of 300 and 1, while the analog and the Boolean channel still fit their 301 items into one block. The sums must be 301 throughout, which shows that no frame gets lost where a block ends. I infer the limit for texts from the declared block size and from the analog channel, which fills at 3000 items of 5 bytes.

The third case follows the two buffer sets further than the present switch test, which stops in the second file with `RecorderBufferSet` at 1. The first set is used again only in a third file, so stale state there would go unnoticed today. I give the first file 300 frames and the second one 3, and end each of them by arming the switch and moving the clock eleven minutes, as the existing test does by hand. One more frame goes into the third file.

All the frames in that test carry the same values on purpose. If a run continued across a switch, or if the reused set kept its old item index, different values could hide it, because a new value starts a new item anyway. With equal values the first file must hold `{255, 6}` and `{45, 6}` for the analog channel, and the third must hold the single item `{1, 6}`. Any leftover from the first file changes either that item or the sum.

I keep to one connection in the switch test. With several connections the exact frame on which a file ends probably depends on which connection sends it, and that is a separate question from whether a set starts empty. The test with three connections therefore stays within one file.

The bad-frame test gains the same accounting. Its short frame and its frames for unknown connections must leave one frame in each of the four channels and no idle entry, where the present check covers only the analog channel. The header's frame count is still compared separately there, because it is a different number in the file and should not be derived from the items. All of this stays inside the test code and rests on what the recorder's header and the existing tests already state.

@@ -65,11 +65,15 @@
   std::vector<std::vector<Item>> Blocks;
   std::vector<uint16_t> Counts;
 };
+// Port, kind (5 analog, 7 text, 9 Boolean) and channel.
+using ChannelKey = std::tuple<uint32_t, uint8_t, uint16_t>;
 struct ParsedFile {
   Bytes Raw;
-  // Keyed by port, kind (5 analog, 7 text, 9 Boolean) and channel. Channels without frames share
-  // the key {0, 0, 0}, so with several of them the last one read stays.
-  std::map<std::tuple<uint32_t, uint8_t, uint16_t>, ParsedEntry> Entries;
+  // The channels that got frames.
+  std::map<ChannelKey, ParsedEntry> Entries;
+  // The channels without frames, in the order of the directory. Their entries hold no port, kind
+  // or channel, so there is nothing to key them by.
+  std::vector<ParsedEntry> Idle;
   std::map<uint32_t, Bytes> Times;  // port -> time array
 };
 
@@ -134,7 +138,13 @@
       e.Blocks.push_back(block);
       e.Counts.push_back(n);
     }
-    p.Entries[{port, kind, ch}] = e;
+    if (kind == 0) {
+      p.Idle.push_back(e);
+    } else {
+      // A channel has one entry per file; a second one must not replace the first unnoticed.
+      const bool isNew = p.Entries.emplace(ChannelKey(port, kind, ch), e).second;
+      EXPECT_TRUE(isNew) << "second entry: port " << port << " kind " << int{kind} << " channel " << ch;
+    }
     at += 19 + 4u * count;
   }
   return p;
@@ -144,6 +154,36 @@
   Bytes b(4);
   std::memcpy(b.data(), &v, 4);
   return b;
+}
+
+// The number of frames that a channel's items stand for, over all its blocks.
+std::size_t FramesIn(const ParsedEntry& e) {
+  std::size_t frames = 0;
+  for (const auto& block : e.Blocks)
+    for (const Item& item : block) frames += item.Repeat;
+  return frames;
+}
+
+// Accounts for the whole directory: exactly the channels of `frames` were recorded, each with that
+// many frames, and `idle` further channels got none.
+void ExpectChannels(const ParsedFile& p, const std::map<ChannelKey, std::size_t>& frames, std::size_t idle) {
+  std::map<ChannelKey, std::size_t> found;
+  for (const auto& [key, entry] : p.Entries) found[key] = FramesIn(entry);
+  EXPECT_EQ(found, frames);
+  EXPECT_EQ(p.Idle.size(), idle);
+  for (const ParsedEntry& e : p.Idle) {
+    EXPECT_EQ(e.Marker, 17);
+    ASSERT_EQ(e.Blocks.size(), 1u);
+    ASSERT_EQ(e.Blocks[0].size(), 1u);
+    // Only the repeat count is looked at: the value was read with the analog size, whatever the
+    // channel's real kind.
+    EXPECT_EQ(e.Blocks[0][0].Repeat, 0);
+  }
+}
+
+// The four channels of RecorderTest::UseDefault, each with the same number of frames.
+std::map<ChannelKey, std::size_t> DefaultChannels(std::size_t frames) {
+  return {{{7, 5, 1}, frames}, {{7, 9, 2}, frames}, {{7, 7, 3}, frames}, {{7, 7, 4}, frames}};
 }
 
 class RecorderTest : public ::testing::Test {
@@ -273,6 +313,22 @@
   const auto& bl = p.Entries.at({7, 9, 2});
   ASSERT_EQ(bl.Blocks.size(), 1u);
   EXPECT_EQ(bl.Blocks[0].size(), 12u);  // 3001 equal frames: 11 full items and one of 196
+  ExpectChannels(p, DefaultChannels(3001), 0);
+}
+
+TEST_F(RecorderTest, TextBlocksFillBeforeTheOthers) {
+  UseDefault();
+  BeginRecording(true);
+  // Every frame changes all four channels, so each channel gets 301 items.
+  for (int i = 0; i < 301; ++i)
+    Push(Frame(static_cast<float>(i), static_cast<uint8_t>(i % 2 == 0 ? 8 : 0), std::to_string(i)));
+  const ParsedFile p = Parse(EndRecording());
+  // A text item takes 50 of the 15,000 bytes of a block, so the 301st starts a second block.
+  EXPECT_EQ(p.Entries.at({7, 7, 3}).Counts, (std::vector<uint16_t>{300, 1}));
+  EXPECT_EQ(p.Entries.at({7, 7, 4}).Counts, (std::vector<uint16_t>{300, 1}));
+  EXPECT_EQ(p.Entries.at({7, 5, 1}).Counts, (std::vector<uint16_t>{301}));
+  EXPECT_EQ(p.Entries.at({7, 9, 2}).Counts, (std::vector<uint16_t>{301}));
+  ExpectChannels(p, DefaultChannels(301), 0);
 }
 
 TEST_F(RecorderTest, BooleanMaskedAndTextsPadded) {
@@ -307,11 +363,7 @@
   PushFrame(0, kTimeRecordKind, rec.data(), 0, 22);
   const ParsedFile p = Parse(EndRecording());
   // The idle channel's entry holds only the marker: no port, kind or channel.
-  ASSERT_EQ(p.Entries.count({9, 5, 1}), 0u);
-  const auto& idle = p.Entries.at({0, 0, 0});
-  EXPECT_EQ(idle.Marker, 17);
-  EXPECT_EQ(idle.Blocks[0].size(), 1u);
-  EXPECT_EQ(idle.Blocks[0][0].Repeat, 0);
+  ExpectChannels(p, {{{7, 5, 1}, 1}}, 1);
   EXPECT_TRUE(p.Times.at(9).empty());  // own clock, no frame
   ASSERT_EQ(p.Times.at(0).size(), 8u);
   EXPECT_EQ(p.Times.at(0)[0], 0xAB);
@@ -371,6 +423,54 @@
   EXPECT_EQ(Parse(first).Entries.at({7, 5, 1}).Blocks[0],
             (std::vector<Item>{{1, F32(1)}, {1, F32(2)}, {1, F32(3)}}));
   EXPECT_EQ(Parse(second).Entries.at({7, 5, 1}).Blocks[0], (std::vector<Item>{{1, F32(4)}}));
+  ExpectChannels(Parse(first), DefaultChannels(3), 0);
+  ExpectChannels(Parse(second), DefaultChannels(1), 0);
+}
+
+TEST_F(RecorderTest, IdleChannelsOfEveryKindKeepTheirEntries) {
+  cfg_.emplace();
+  // The connection in the middle gets no frames; its three channels are of three kinds.
+  config_test::UseConnections({Connection(7, 1, {Signal(5, 0)}, 18),
+                               Connection(9, 50, {Signal(5, 0), Signal(9, 4, 0, 3), Signal(7, 5, 10)}, 14 + 15),
+                               Connection(11, 1, {Signal(5, 0), Signal(9, 4, 0, 3)}, 19)});
+  BeginRecording(true);
+  for (float v : {1.0f, 2.0f}) {
+    Push(Frame(v, 0, "", 7, 18));
+    Push(Frame(v, 8, "", 11, 19), 3);
+  }
+  Push(Frame(2, 0, "", 7, 18));
+  const ParsedFile p = Parse(EndRecording());
+  ExpectChannels(p, {{{7, 5, 1}, 3}, {{11, 5, 1}, 2}, {{11, 9, 2}, 2}}, 3);
+  EXPECT_EQ(p.Entries.at({7, 5, 1}).Blocks[0], (std::vector<Item>{{1, F32(1)}, {2, F32(2)}}));
+  EXPECT_EQ(p.Entries.at({11, 9, 2}).Blocks[0], (std::vector<Item>{{2, Bytes{8}}}));
+  EXPECT_TRUE(p.Times.at(9).empty());
+}
+
+TEST_F(RecorderTest, AReusedBufferSetStartsEmpty) {
+  UseDefault();
+  BeginRecording(true);
+  // All frames carry the same values, so a run carried over from an earlier file would show up as
+  // a count that is too high.
+  const std::vector<std::size_t> counts = {300, 3, 1};
+  std::vector<std::string> names;
+  for (std::size_t file = 0; file < 2; ++file) {
+    for (std::size_t i = 1; i < counts[file]; ++i) Push(Frame(6, 8, "run"));
+    names.push_back(RecorderFileName);
+    NewFileArmed = -1;
+    now_ += 11.0 / 1440;
+    Push(Frame(6, 8, "run"));  // the last frame of this file
+    EXPECT_NE(RecorderFileName, names.back());
+  }
+  // The third file is back in the set that the first one left with two items per channel.
+  EXPECT_EQ(RecorderBufferSet, 0);
+  Push(Frame(6, 8, "run"));
+  names.push_back(EndRecording());
+  for (std::size_t file = 0; file < names.size(); ++file) {
+    SCOPED_TRACE(names[file]);
+    ExpectChannels(Parse(names[file]), DefaultChannels(counts[file]), 0);
+  }
+  EXPECT_EQ(Parse(names[0]).Entries.at({7, 5, 1}).Blocks[0], (std::vector<Item>{{255, F32(6)}, {45, F32(6)}}));
+  EXPECT_EQ(Parse(names[2]).Entries.at({7, 5, 1}).Blocks[0], (std::vector<Item>{{1, F32(6)}}));
 }
 
 TEST_F(RecorderTest, BadFramesAreNeitherRecordedNorCounted) {
@@ -385,6 +485,7 @@
   PushFrame(0, kTimeRecordKind, rec.data(), 0, 21);
   const ParsedFile p = Parse(EndRecording());
   EXPECT_EQ(p.Entries.at({7, 5, 1}).Blocks[0], (std::vector<Item>{{1, F32(1)}}));
+  ExpectChannels(p, DefaultChannels(1), 0);
   EXPECT_TRUE(p.Times.at(0).empty());
   uint32_t frames;
   std::memcpy(&frames, p.Raw.data() + 38, 4);
